Cover DIB files with a file header in the tests that build their own input. Today the files built in the tests are bare DIBs, so only the BMP suite checks pixel data placed by the offset in a file header, and its tests are usually skipped where the suite is missing. Small built files should pin down that pixels are taken from that offset, even after unused bytes, for palette, mask, core-header and RLE files. They should also cover shortened files, an offset beyond the end, parsing from the headers alone, and reading from disk.

The helper that makes test input here is BareDib, and its own comment says what it leaves out: there is no file header. It writes the 40-byte header and then whatever masks, palette and pixels it is given. The comment at the top of the file names the same scope for the built files, namely bare DIBs, narrow colour channels and the size limits.

That leaves one field without a test of its own. A BMP file on disk normally begins with a 14-byte file header, which has "BM" at the start and the pixel data offset at byte 10. Without that header, the pixel data simply follow the header, the masks and the palette. A converter that ignored the offset and always read right after the palette would still satisfy a file from BareDib, because both rules give the same position there.

The BMP suite does contain files with file headers, but it is not part of the repository. Its tests are skipped when the folder is missing, unless the build requires it. On a machine without the suite, a mistake in the offset handling would probably go unnoticed. A few dozen bytes built in the test are enough to close that gap, and they also fail in a way that is easier to read than a mismatch in a whole picture.

I want a companion to BareDib rather than another parameter on it. BareDib already takes six arguments, and an optional offset would make its name wrong. A function that takes an offset and a finished DIB and puts the 14 bytes in front works for any DIB, including the existing kNarrowChannels and a hand-written core header. I call it WithFileHeader. It takes the offset from the caller instead of computing it, since wrong and unusual offsets are exactly what the tests need to express.

The important choice is what lies between the palette and the pixels. If the offset pointed right behind the palette, the test would prove very little, so the main files have three unused bytes there. The file is 4 by 1 pixels with 8 bits each and two palette entries, so the offset is 14 + 40 + 8 + 3 = 65. The bytes in the gap are valid palette indices or a valid RLE run, so that reading them as pixels gives a visibly different picture instead of an error.

Take the uncompressed file as an example. Entry 1 is stored as 9, 8, 7, which is red 7, green 8, blue 9. After the palette come 1, 1, 1 and then the real row 0, 1, 0, 0. As a bare DIB, which is all that BareDib can express, the row starts at the first of the three bytes, so the indices are 1, 1, 1, 0 and the first three pixels are 7, 8, 9. With the file header and offset 65, the row is 0, 1, 0, 0, and only the second pixel is 7, 8, 9. The expected bytes in kGapPixels can therefore come only from the right offset.

The RLE8 file describes the same picture, so both share the expected pixels. Its gap holds 4, 1, 0, and a decoder starting there would paint all four pixels with entry 1. The table of cases is the natural place for both files, next to kNarrowChannels behind a file header and a core-header file with one unused byte before its row. The masks and the 3-byte palette entries change where the headers end, so they are worth one case each.

Shortened files need a separate test because the two kinds differ. An uncompressed file must hold its whole row, so each cut of the 69-byte file has to give kDibTruncated. I chose a width of 4 so that the row has no padding and the last byte is a real pixel. RLE data may end early, so a cut at 65 bytes or more still gives an image. With 65 to 68 bytes, the run that writes the second pixel is incomplete and the image is black. From 69 bytes on that run is there, and the remaining pixels are black anyway, so the picture is already complete.

The boundary of the offset itself deserves an exact check as well. An RLE file without any data is 58 bytes long with its file header and one palette entry. Offset 58 is the end of the file and is acceptable, because RLE data may be empty. Offset 59 lies beyond the end and must give kDibTruncated, and so must the largest 32-bit value. RLE is the right format for this check, since an uncompressed file would already be refused at offset 58 for lack of pixels.

Two more entry points depend on the offset. DibHeadersEnd says how much of a file ParseDib needs, and 54 bytes are enough for it to answer. For the gap files the answer is 62, not 65, because the unused bytes belong to neither the headers nor the palette. ParseDib then gets a buffer of exactly that length and the full file size, and must report offset 65 with 4 bytes of pixels, or 8 bytes for RLE. The mask file has both values at 66.

ReadDibFile reads the headers first and then only the pixel data they describe. So I write the uncompressed gap file to the temporary directory with 1000 further bytes of 0xFF behind it, next to the existing check of an empty file. The result must still be kGapPixels. The stream is opened in binary mode, because text mode could change bytes on Windows.

The expected values rest on the documented behaviour of dib_format.h and dib_decode.h, so the converter itself should not need to change. I leave offsets that point into the headers or the palette out of these checks, since the headers do not say what happens then. The existing checks stay as they are, and the comment at the top gains the new purpose, because its list of built files would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The DIB header logic and the portable converter: the BMP suite's files against its reference
 // renderings, its malformed and shortened files, and small files built here for what the suite
-// lacks (bare DIBs, narrow colour channels, the size limits).
+// lacks (bare DIBs, narrow colour channels, the size limits) or what is to be checked without it
+// too (pixel data placed by a file header).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,15 @@
                             0u, colorsUsed, 0u})
         for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> 8 * i));
     b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+// The DIB behind a 14-byte file header that says the pixel data start at `pixelOffset`.
+Bytes WithFileHeader(std::uint32_t pixelOffset, const Bytes& dib) {
+    Bytes b = {'B', 'M'};
+    for (std::uint32_t v : {std::uint32_t(kDibFileHeaderSize + dib.size()), 0u, pixelOffset})
+        for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> 8 * i));
+    b.insert(b.end(), dib.begin(), dib.end());
     return b;
 }
 
@@ -139,6 +149,31 @@
 // Red 0x8000, green 0x6000, blue 0x1C00: channels of 1, 2 and 3 bits; pixels all ones, and 0xA800.
 const Bytes kNarrowChannels =
     BareDib(2, 1, 16, kDibBitfields, 0, {0, 0x80, 0, 0, 0, 0x60, 0, 0, 0, 0x1C, 0, 0, 0xFF, 0xFF, 0x00, 0xA8});
+
+// The same 4 x 1 picture uncompressed and as RLE8, each with a file header and three unused bytes
+// between its two palette entries and its pixel data; read as pixels, those bytes would show.
+constexpr std::uint32_t kGapOffset = kDibFileHeaderSize + kDibInfoHeaderSize + 2 * 4 + 3;
+const Bytes kGapBeforeRow =
+    WithFileHeader(kGapOffset, BareDib(4, 1, 8, kDibRgb, 2, {0, 0, 0, 0, 9, 8, 7, 0, 1, 1, 1, 0, 1, 0, 0}));
+const Bytes kGapBeforeRle = WithFileHeader(
+    kGapOffset, BareDib(4, 1, 8, kDibRle8, 2, {0, 0, 0, 0, 9, 8, 7, 0, 4, 1, 0, 1, 0, 1, 1, 2, 0, 0, 1}));
+const Bytes kGapPixels = {0, 0, 0, 7, 8, 9, 0, 0, 0, 0, 0, 0};
+
+TEST(DibDecode, EveryShortenedFileWithAGapIsRefusedOrDecodedWithinItsBytes) {
+    for (std::size_t length = 0; length < kGapBeforeRow.size(); ++length)
+        EXPECT_EQ(Decode(Bytes(kGapBeforeRow.begin(), kGapBeforeRow.begin() + length)).error, kDibTruncated)
+            << "row cut to " << length;
+    for (std::size_t length = 0; length < kGapBeforeRle.size(); ++length) {
+        const DibResult r = Decode(Bytes(kGapBeforeRle.begin(), kGapBeforeRle.begin() + length));
+        if (length < kGapOffset) {
+            EXPECT_EQ(r.error, kDibTruncated) << "RLE cut to " << length;
+            continue;
+        }
+        ASSERT_TRUE(r.image) << "RLE cut to " << length << ": " << r.error;
+        // The second run writes the only pixel that is not black.
+        EXPECT_EQ(r.image->pixels, length < kGapOffset + 4 ? Bytes(12) : kGapPixels) << "RLE cut to " << length;
+    }
+}
 
 TEST(DibDecode, BareDibsAndNarrowChannelsGiveTheirPixelsAndTheLimitsHold) {
     Bytes twentyColours, sixteenColours;  // entry i: blue i, green 0, red 1; blue i alone
@@ -164,6 +199,12 @@
          {9, 9, 9, 0, 0, 0, 9, 9, 9, 0, 0, 0}},
         {"a delta cut short ends the RLE data", BareDib(2, 1, 8, kDibRle8, 2, {0, 0, 0, 0, 9, 9, 9, 0, 1, 1, 0, 2, 1}),
          {9, 9, 9, 0, 0, 0}},
+        {"file header: the row at its offset, after a gap", kGapBeforeRow, kGapPixels},
+        {"file header: RLE data at its offset, after a gap", kGapBeforeRle, kGapPixels},
+        {"file header: pixels after the masks", WithFileHeader(66, kNarrowChannels), {255, 255, 255, 255, 85, 73}},
+        {"file header and core header: the row after a gap of one byte",
+         WithFileHeader(33, {12, 0, 0, 0, 3, 0, 1, 0, 1, 0, 1, 0, 10, 20, 30, 40, 50, 60, 0x40, 0xA0, 0, 0, 0}),
+         {60, 50, 40, 30, 20, 10, 60, 50, 40}},
     };
     for (const auto& c : cases) {
         DibResult r = Decode(c.file);
@@ -195,6 +236,17 @@
     const std::string empty = ::testing::TempDir() + "empty.bmp";
     std::ofstream(empty).close();
     EXPECT_EQ(ReadDibFile(empty).error, DibOpenFailedMessage(empty));
+    // RLE data may be empty, so the pixel offset may be the end of the file, but not beyond it.
+    const Bytes noData = BareDib(1, 1, 8, kDibRle8, 1, {9, 8, 7, 0});  // 58 bytes with a file header
+    EXPECT_EQ(Decode(WithFileHeader(58, noData)).error, "");
+    for (std::uint32_t offset : {59u, 0xFFFFFFFFu})
+        EXPECT_EQ(Decode(WithFileHeader(offset, noData)).error, kDibTruncated) << "pixel offset " << offset;
+    Bytes longer = kGapBeforeRow;  // followed by bytes that its headers do not describe
+    longer.resize(longer.size() + 1000, 0xFF);
+    const std::string gap = ::testing::TempDir() + "gap.bmp";
+    std::ofstream(gap, std::ios::binary)
+        .write(reinterpret_cast<const char*>(longer.data()), std::streamsize(longer.size()));
+    EXPECT_EQ(ReadDibFile(gap).image.value_or(RgbImage{}).pixels, kGapPixels);
 }
 
 TEST(DibDecode, ChannelsThatGdiWidenedOnceAreWidenedOverTheWholeRangeAndOthersKept) {
@@ -208,5 +260,27 @@
     EXPECT_EQ(wide.pixels, (Bytes{0x01, 0x02, 0x03}));
 }
 
+TEST(DibDecode, TheHeadersOfAFileAreEnoughToFindItsPixelData) {
+    const struct {
+        const char* what;
+        Bytes file;
+        std::size_t headersEnd, pixelOffset, pixelBytes;
+    } cases[] = {
+        {"uncompressed after a gap", kGapBeforeRow, 62, 65, 4},
+        {"RLE after a gap", kGapBeforeRle, 62, 65, 8},
+        {"masks", WithFileHeader(66, kNarrowChannels), 66, 66, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DibHeadersEnd(c.file.data(), kDibFileHeaderSize + kDibInfoHeaderSize), c.headersEnd);
+        const Bytes headers(c.file.begin(), c.file.begin() + c.headersEnd);
+        const DibParseResult r = ParseDib(headers.data(), headers.size(), c.file.size());
+        ASSERT_TRUE(r.layout) << r.error;
+        EXPECT_TRUE(r.layout->hasFileHeader);
+        EXPECT_EQ(r.layout->pixelOffset, c.pixelOffset);
+        EXPECT_EQ(r.layout->pixelBytes, c.pixelBytes);
+    }
+}
+
 }  // namespace
 }  // namespace morvantis
